The police chase tests never read the health bar's fill, so a contact that costs the wrong amount, or an arrest that comes too early, can go unnoticed. Cover the drain per police contact and check that the arrest comes only once the bar is nearly empty.

The fixture offers helpers for the traffic, such as `traffic(int i)`, but none that reads the chased car's health bar. The chase test switches the police cars and the bar on through `ShowPoliceCars` and `ShowPlayerHealth`, and nothing there reads the fill. `LevelControllers` documents the rule: each contact takes 0.05 off `CarPower`'s fill, and the car is arrested once the fill is below 0.025. A test that looks only at the final arrest would still pass if a contact cost 0.1, because the car would simply be arrested sooner.

I add a small `health()` helper next to `traffic` and a separate test for the drain, so the chase test keeps its own story of arrest and bribe. I could hard-code 19 harmless contacts and a 20th that arrests, but that ties the test to the fill set in the fixture scene. Instead, the loop goes on while the bar holds more than one contact's cost above the limit, which is 0.075. In that range a contact has to leave the car free, whatever the starting fill is.

Suppose the bar starts at 1, which is probably the case since that is the default fill of `Image`. The first contact must leave 0.95, and the contact from 0.1 must leave 0.05, both with no arrest panel found. The loop then stops, and the next contact takes the bar to 0, so the panel must be there. If a contact cost 0.1 instead, nothing in the present traffic or chase set-up lines would notice, whereas the new check fails at the first contact with 0.9 against an expected 0.95.

Repeated float subtraction drifts a little, so I compare each step with the fill just before it, within 1e-4. The loop is capped at 20 contacts so that a bar that stops draining fails the test rather than hanging it, and an assertion up front keeps the loop from being skipped on an empty bar. I rely on `find` returning null for the inactive panel, and the panel probably starts switched off in the scene.

@@ -57,6 +57,8 @@
       rt.frame(1.0 / 60);
     }
   }
+  // What is left on the chased car's health bar, 0..1.
+  float health() { return lc->CarPower->fillAmount(); }
   AITraffic* traffic(int i) { return rt.find("Traffic" + std::to_string(i))->getComponent<AITraffic>(); }
   bool frozen(int i) {
     return rt.find("Traffic" + std::to_string(i))->getComponent<engine::Rigidbody>()->constraints ==
@@ -98,6 +100,24 @@
   EXPECT_FALSE(engine::Log::containsError(""));
 }
 
+TEST_F(ScriptingFixture, EachPoliceContactLowersTheHealthBarUntilTheArrest) {
+  constexpr float kContactCost = 0.05f;
+  constexpr float kArrestBelow = 0.025f;
+  lc->ShowPoliceCars();
+  lc->ShowPlayerHealth();
+  ASSERT_GT(health(), kArrestBelow + kContactCost);
+
+  // While one more contact leaves the bar above the limit, the car stays free.
+  for (int i = 0; i < 20 && health() > kArrestBelow + kContactCost; ++i) {
+    const float before = health();
+    lc->policeContact();
+    EXPECT_NEAR(health(), before - kContactCost, 1e-4f);
+    EXPECT_EQ(rt.find("Arrested"), nullptr) << "arrested with " << health() << " left";
+  }
+  lc->policeContact();  // takes the bar below the limit
+  EXPECT_NE(rt.find("Arrested"), nullptr);
+}
+
 TEST_F(ScriptingFixture, PoliceChaseEndsWithTheBribeAfterTheArrest) {
   lc->ShowPoliceCars();
   lc->ShowPlayerHealth();
